The loop in FitSecretToField that measures a typed secret in UTF-8 is harder to read than its job warrants. A byte length of 4 also serves as the sign that a surrogate pair was found, and the loop index is advanced a second time inside the body because of it. The surrogate ranges and byte thresholds sit in one if/else chain. Please make the loop state plainly what counts as a pair, how many bytes it takes and how far to move on. The cut must fall exactly where it falls today, because the password prompts depend on it.

FitSecretToField walks the UTF-16 text, works out the UTF-8 length of each character, and cuts the string before the first character that would push the total past kSecretBytes, which is 32. The results are right. What bothers me is how the loop gets there: nChar starts at 1 and is overwritten by an if/else chain whose first branch is a long condition with four range comparisons and a bounds check. The remaining branches then run from the larger threshold, 0x800, down to 0x80.

The real awkwardness is at the end of the body. After adding nChar to nBytes, the loop asks whether nChar == 4 and, if so, increments i once more on top of the for statement's own ++i. The 4 is a byte count, but here it means that two units were consumed. That holds only because no other branch yields 4, and a reader has to go back through the chain to confirm it. A for header that promises one step per turn while the body sometimes takes two is easy to misread when someone next changes the measuring.

I want the pair to be a fact of its own. A bool, bPair, is computed once per turn, and both the byte count and the step follow from it. Two small predicates name the high and low surrogate ranges, and SingleUnitBytes gives 1, 2 or 3 for a unit that stands alone. The constants kPairUnits and kPairBytes sit together, so the two different sizes of the same character, 2 units and 4 bytes, cannot be confused. The loop becomes a while with a single advance at the end, which matches a walk with a variable step.

I considered asking Windows for the length through WideCharToMultiByte. It would give the size of the whole text, but I also need the position of the cut, so I would have to convert one character at a time or search backwards for a boundary. Its treatment of an unpaired surrogate also depends on its flags and the Windows version, whereas the rule here is explicit. The Windows headers have surrogate macros too, but two one-line functions in the anonymous namespace are type-checked and keep the ranges next to the code that uses them.

Take 30 ASCII letters followed by U+1F600, which is D83D DE00 in UTF-16. Today nBytes is 30 when i reaches 30, the pair makes nChar 4, and 34 exceeds 32, so Left(30) keeps the letters and the function returns true. In the new loop bPair is true at i = 30, nChar is kPairBytes, and the same comparison makes the same cut. With 28 letters in front, the total is exactly 32 in both forms. The present loop leaves through its extra ++i and the new one by adding kPairUnits; both reach the end at 30 units and return false.

A surrogate without its partner needs care. If D83D is the last unit, the check i + 1 < nLen fails before p[i + 1] is read, and I keep that order of evaluation. The unit then goes to SingleUnitBytes and counts as 3 bytes, as it does today through the c >= 0x800 branch. After 29 ASCII letters it fits at exactly 32; after 30 it would make 33 and is cut. A high surrogate followed by an ordinary letter also counts as 3, and the letter is measured on its own in the next turn. A lone low surrogate takes the same path.

The signature, the in-place change to strText and the meaning of the return value all stay. That matters because DynamicPwdDlg.cpp branches on the returned bool and ConfPromptsTest.cpp calls the function directly. Neither has to change, and the helpers stay private to this source file.

Tests should pin the boundaries where a slip in the step or the thresholds would show: 32 and 33 ASCII characters, U+007F against U+0080, U+07FF against U+0800, a pair that ends exactly at byte 32, and a pair that would cross it. I would also cover a lone high surrogate at the end of the text and one followed by a letter, since those prove that the step is 2 for real pairs and 1 otherwise.

@@ -20,6 +20,24 @@
 const UINT kFocusTimerMs = 50;
 // What the conference module's password fields hold, in UTF-8 bytes.
 const int kSecretBytes = 32;
+// A character beyond U+FFFF: a high and a low surrogate in UTF-16, four bytes in UTF-8.
+const int kPairUnits = 2;
+const int kPairBytes = 4;
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-8 length of a character held in one UTF-16 unit. A surrogate without its partner is
+// measured here too and counts as 3 bytes.
+int SingleUnitBytes(wchar_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return 3;
+}
 }
 
 // Adds up the UTF-8 length of the characters and cuts before the first one that would pass the
@@ -30,27 +48,19 @@
     const wchar_t* p = strText;
     const int nLen = strText.GetLength();
     int nBytes = 0;
-    for (int i = 0; i < nLen; ++i)
+    int i = 0;
+    while (i < nLen)
     {
-        int nChar = 1;
-        const wchar_t c = p[i];
-        // A surrogate pair is two UTF-16 units but one character of 4 bytes, so both are counted
-        // together and the loop skips the second. A surrogate without its partner falls through to
-        // 3 bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < nLen && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF)
-            nChar = 4;
-        else if (c >= 0x800)
-            nChar = 3;
-        else if (c >= 0x80)
-            nChar = 2;
+        // Both halves of a pair are measured in one step, so a cut never falls between them.
+        const bool bPair = IsHighSurrogate(p[i]) && i + 1 < nLen && IsLowSurrogate(p[i + 1]);
+        const int nChar = bPair ? kPairBytes : SingleUnitBytes(p[i]);
         if (nBytes + nChar > kSecretBytes)
         {
             strText = strText.Left(i);
             return true;
         }
         nBytes += nChar;
-        if (nChar == 4)
-            ++i;
+        i += bPair ? kPairUnits : 1;
     }
     return false;
 }
